The network-quality tests follow a machine that gains a network, but they never leave it with none. The service test ends while a network is still reported, and the NetworkManager test stops at a change from one set of kinds to another. If the loss went unnoticed, the "No Internet" bar would stay hidden and the service would keep trying to measure. Cover the loss of the last network, and the return of one, for the service, the NetworkManager source and the interfaces poll. Keep the existing checks as they are.

The need comes from where the present cases stop. The service test reaches a `registrationChecks` of 2 one probe interval after a network was reported, confirms "Offline" and an empty `lastRttMs`, and ends there. The NetworkManager test ends its change sequence on the kinds wifi and other, and then takes the whole service off the bus. That last step is a failing read, which is different from a successful read that finds no network.

The difference matters because `NetworkConnectivity::check` documents an empty list as "none" and an exception as an unreadable source. `NetworkQualityService` keeps the same distinction: `connectivity()` is an empty optional while nothing has been read, and `connectivityChanged` carries an empty list when there is no network. The "No Internet" bar and the calls' media recovery follow those kinds, so a lost empty list would be a visible fault.

I add the loss to the service test at its end, because the state there is exactly what a loss needs: a vpn is known and the question about the registration has been asked twice. The hand-driven source can report an empty list as easily as a vpn, so it needs no new method. Only its comment has to change, because a test now decides when a network goes as well as when it appears.

With the values of that test, the present lines finish at a count of 2 and say nothing about what an empty report does. In the new lines, `source.report({})` must give one `connectivityChanged` with an empty list, and `connectivity()` must hold an empty list instead of being unset. After another `kProbeIntervalMs` the count must still be 2. A new vpn report then takes it to 3 without any time passing.

The steady count is the useful check here, because the quality text alone proves little. The registration callback always answers no, so the text is already "Offline" before the network goes. A service that ignored the loss would show the same word, but it would ask about the registration again at the next interval and reach 3 too early. The header names a missing usable network before a missing registration as a reason not to measure, so the service probably tests the network first and never reaches the callback.

I considered letting the callback answer yes, so that the bars could fall from a real value to 0. That would make the service open a TCP connection to the voice host, and the result would then depend on name resolution and on real time. Counting the questions shows the same decision without any traffic.

On the NetworkManager side I clear `nm.active` and announce again, just as the present lines do for the change to wifi. Waiting for the next signal is not strict enough for this step. The source has `checking_` and `recheckAgain_` members and no member for the last kinds, so it may probably emit the same kinds twice when requests overlap. A late signal with wifi and other could then end the wait before the empty list arrives.

For that reason I wait with `QTest::qWaitFor` until the latest report equals the expected kinds, with the same limit of 5000 ms that the present wait uses. It needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`. A plain `changes.wait` followed by a comparison would be shorter, but it would tie the test to the number of signals, which the interface does not promise.

Two direct reads complete that part. With no active connection, `check()` must return an empty list and must not throw. With the wired connection back in state 1, the list must still be empty, since a connection that is only activating is no network yet. Once the same connection is in state 2 and announced, the latest report must be ethernet alone. The existing check that an absent service makes the read throw follows directly, so both meanings stand next to each other.

For the interfaces, the table of `kindsOf` already has a wired link with its cable out and one that is down, each as the only link. I add the lists that a loss leaves behind. No interface at all gives no kinds. A wired link that is not running beside a working wifi link gives wifi alone. A wifi link that is down beside a running tunnel without an address gives no kinds, because a link needs a routable address to count.

The poll gets a test of its own that starts on a wired network. Its first poll only establishes a baseline, and I clear the spy afterwards, because the interface does not say whether the first poll repeats kinds that were already read. After the list is emptied, one poll must report exactly one empty list. I take the count of registration questions only after that poll, since a probe interval can end at 9000 ms while the poll that notices the loss comes at 10000 ms.

From that point a further probe interval must add neither a question nor a signal, although another poll reads the same empty list. When a wifi link appears, the next poll must bring the second signal, and the count must be higher than before. I leave that last comparison as a lower bound, because an interval may end within the same advance. Everything runs on the virtual clock, so these steps cost no real waiting, and no program code has to change for them.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "engine_fixture.h"
 
@@ -50,7 +51,7 @@
 }
 
 // A source whose first read fails and whose later changes are sent by hand through report(), so a
-// test decides exactly when a network appears.
+// test decides exactly when a network appears and when it goes.
 class UnreadableConnectivity final : public NetworkConnectivity {
  public:
   QCoro::Task<QStringList> check() override {
@@ -100,6 +101,22 @@
   EXPECT_EQ(registrationChecks, 2);
   EXPECT_EQ(quality.qualityText.value(), "Offline");
   EXPECT_EQ(quality.lastRttMs.value(), std::nullopt);
+
+  // The network goes. The empty list is passed on as it is: "none" is something the service knows,
+  // unlike the state before the first successful read.
+  QSignalSpy passedOn(&quality, &NetworkQualityService::connectivityChanged);
+  source.report({});
+  ASSERT_EQ(passedOn.size(), 1);
+  EXPECT_EQ(passedOn.first().first().toStringList(), QStringList{});
+  EXPECT_EQ(quality.connectivity(), std::optional<QStringList>(QStringList{})) << "none is not unknown";
+  // The text was "Offline" before as well, so the count is what shows that the loss was noticed.
+  advance(NetworkQualityService::kProbeIntervalMs);
+  EXPECT_EQ(registrationChecks, 2) << "without a network the registration is not asked for";
+  EXPECT_EQ(quality.qualityText.value(), "Offline");
+  // The same network as before the loss is a change again, and the service asks at once.
+  source.report({network_kind::vpn});
+  EXPECT_EQ(registrationChecks, 3);
+  EXPECT_EQ(passedOn.last().first().toStringList(), QStringList{"vpn"});
 }
 
 // NetworkManager's manager object and its active connections, each a (type, state) pair.
@@ -202,6 +219,23 @@
   ASSERT_TRUE(changes.wait(5000));
   EXPECT_EQ(changes.last().first().toStringList(), (QStringList{"wifi", "other"}));
 
+  // Waits for the kinds and not for the next signal, since the source may report the same kinds
+  // more than once.
+  const auto reports = [&](const QStringList& kinds) {
+    return QTest::qWaitFor([&] { return changes.last().first().toStringList() == kinds; }, 5000);
+  };
+  // With the last connection gone the read still succeeds: an empty list, not an error.
+  nm.active.clear();
+  nm.announce(server);
+  EXPECT_TRUE(reports({})) << "the loss of the last connection is a change";
+  EXPECT_EQ(awaitSync(source.check()), QStringList{});
+  // On its way back the connection is first activating, and that is no network yet.
+  nm.active.insert(wired, {"802-3-ethernet", 1});
+  EXPECT_EQ(awaitSync(source.check()), QStringList{});
+  nm.active.insert(wired, {"802-3-ethernet", 2});
+  nm.announce(server);
+  EXPECT_TRUE(reports({"ethernet"})) << "a network that returns is reported again";
+
   // Without NetworkManager on the bus, the read fails.
   server.unregisterService("org.freedesktop.NetworkManager");
   EXPECT_THROW(awaitSync(source.check()), std::runtime_error);
@@ -231,6 +265,13 @@
       {"wired, link-local only", {{QNetworkInterface::Ethernet, true, true, false, {linkLocal}}}, {}},
       {"wired, cable out", {{QNetworkInterface::Ethernet, true, false, false, {lan}}}, {}},
       {"wired, down", {{QNetworkInterface::Ethernet, false, false, false, {lan}}}, {}},
+      {"no interface at all", {}, {}},
+      {"wired pulled out, wifi stays",
+       {{QNetworkInterface::Ethernet, true, false, false, {lan}}, {QNetworkInterface::Wifi, true, true, false, {v6}}},
+       {"wifi"}},
+      {"wifi gone, a tunnel left without an address",
+       {{QNetworkInterface::Wifi, false, false, false, {}}, {QNetworkInterface::Virtual, true, true, false, {}}},
+       {}},
       {"wifi and a tunnel",
        {{QNetworkInterface::Virtual, true, true, false, {v6}}, {QNetworkInterface::Wifi, true, true, false, {lan}}},
        {"vpn", "wifi"}},
@@ -271,5 +312,41 @@
   EXPECT_GE(registrationChecks, 1) << "on a network the service measures again";
 }
 
+TEST_F(NetworkQualityOffline, TheInterfacesPollReportsALostNetworkAndTheServiceWaitsForOneToReturn) {
+  using Link = InterfaceConnectivity::Link;
+  const Link wired{QNetworkInterface::Ethernet, true, true, false, {QHostAddress(QStringLiteral("10.0.0.2"))}};
+  const Link wifi{QNetworkInterface::Wifi, true, true, false, {QHostAddress(QStringLiteral("10.0.0.3"))}};
+  QList<Link> links{wired};
+  auto owned = std::make_unique<InterfaceConnectivity>([&] { return links; });
+  QSignalSpy changes(owned.get(), &NetworkConnectivity::changed);
+  int registrationChecks = 0;
+  NetworkQualityService quality(std::move(owned), [&] {
+    ++registrationChecks;
+    return false;
+  });
+  quality.start();
+  settle();
+  // Whether the first poll repeats the kinds of the first read is left open here.
+  advance(InterfaceConnectivity::kPollMs);
+  EXPECT_GE(registrationChecks, 1);
+  changes.clear();
+
+  links.clear();
+  advance(InterfaceConnectivity::kPollMs);
+  ASSERT_EQ(changes.size(), 1) << "the loss is a change";
+  EXPECT_EQ(changes.first().first().toStringList(), QStringList{});
+  // Counted only now, since a probe interval may have ended before the poll noticed the loss.
+  const int checksAtLoss = registrationChecks;
+  advance(NetworkQualityService::kProbeIntervalMs);
+  EXPECT_EQ(registrationChecks, checksAtLoss) << "without a network nothing is measured";
+  EXPECT_EQ(changes.size(), 1) << "the loss is reported once";
+
+  links = {wifi};
+  advance(InterfaceConnectivity::kPollMs);
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes.last().first().toStringList(), QStringList{"wifi"});
+  EXPECT_GT(registrationChecks, checksAtLoss) << "the service measures again once a network is back";
+}
+
 }  // namespace
 }  // namespace tolvane::test
